When Update or Remove is given a key that no group has, the error only says that the group was not found. That leaves the user guessing in two common cases: the key belongs to a subfilter, such as "sport/beograd", or the user typed a group's label or an unnormalised spelling of its key, such as "Sport". In the first case the message should say which group the subfilter belongs to, and in the second it should suggest the right key. Lookups must stay exact, and a missing key that is already in normalised form and names no subfilter keeps today's message.

Both editing functions that take a key end in the same helper. Update calls notFound(key) when its search leaves at equal to Groups.size(), and Remove calls it after its loop finds no match. The helper receives only the key, so all it can do is quote the key back in "group {} not found". The groups that would explain the mistake are at hand in both callers but never reach the message.

Two kinds of mistake are worth explaining. The first comes from the two kinds of filter key. ResolveFilterKey accepts a group key or a subfilter key, and the command-line filter code uses it to check a key, so a text like "sport/beograd" is a valid filter key elsewhere in the program. Update and Remove work on groups only, and for them the same text is simply unknown. The second mistake is typing what a person sees, a label or a capitalised key, where the stored slug is required.

One way out would be to make Update and Remove accept these forms. I reject that because lookups are documented to compare keys exactly, and an edit that guesses its target could replace or erase the wrong group. A hint in the error gives the user the same information and leaves the decision with them. The operation still fails, and the rule set is still untouched.

For the subfilter case I need the same split that Rules::FindSubfilter does: the last slash, with both parts non-empty. I could call that method from the helper, but it returns a copy of the whole group with all its rules, just to read one key for a message. Writing the split a second time would let the two rules drift apart. So I move it into splitKey, which returns the two views, and FindSubfilter uses it as well. Its results do not change: "sport/" and "/sport" still name nothing, and the first group with the key still decides.

For the second case I compare the filter-key form of the text, from Slugify, with the group keys. If that fails, I compare the text with the labels, both trimmed and passed through text::Fold. The label step is needed because a key need not be derived from its label: a group with the key "fudbal" may be labelled "Fudbal i još", whose own slug is different. Folding also makes Cyrillic and Latin spellings of a label compare alike, which suits a suggestion that changes nothing.

Two limits keep the suggestion honest. If the text is already its own slug, it is more likely a stale or mistyped key than a label, so I suggest nothing. This also keeps the plain message for ordinary missing keys: removing the absent key "b" is already expected to report exactly group "b" not found. If several groups share the label, picking one would be arbitrary, so again there is no suggestion. A text with an empty slug, such as a blank one, stops at the same early check.

Take a rule set whose group "sport" has a subfilter "beograd". Today Remove("sport/beograd") fails with group "sport/beograd" not found. With the new helper, splitKey gives "sport" and "beograd", subfilterOwner finds the group, and the message becomes group "sport/beograd" not found: it names a subfilter of group "sport". If the subfilter part were "nis" and no such subfilter existed, subfilterOwner would return null, and the message would normally stay plain.

With the same rule set, Update("Sport", g) today fails with group "Sport" not found. Under the new lines Slugify turns the text into "sport", which differs from what was passed and matches a group key, so the message ends in : did you mean "sport"? The extra text always follows the existing wording, so the beginning of the message stays as it is. Code that compares the whole message for one of these near misses would notice the difference. I think that is unlikely, but it still has to be checked.

The subfilter check comes before the suggestion, because an exact match on a real subfilter is a fact while the other is a guess. The additional work, including folding every label, happens only once a lookup has failed, so successful edits pay nothing. The message for a key that already exists is a separate helper and stays unchanged.

Tests should pin both new messages through Update and through Remove, and the label route with a group whose key differs from the slug of its label. They should also pin the silent cases: a missing key in slug form, a label shared by two groups, and a blank key. After each failed call the groups should equal what they were before. The existing checks on FindSubfilter cover the shared split, and adding "sport/" and "/sport" there would be worthwhile if they are missing.

@@ -1,6 +1,7 @@
 // Copy-on-write editing of a rule set and lookups by filter key.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,7 +22,58 @@
   return false;
 }
 
-Error notFound(std::string_view key) { return Error(fmt::format("group {} not found", quote(key))); }
+// The two parts of a subfilter key, split at its last slash.
+struct KeyParts {
+  std::string_view group;
+  std::string_view subfilter;
+};
+
+std::optional<KeyParts> splitKey(std::string_view key) {
+  std::size_t slash = key.rfind('/');
+  // Both parts must be non-empty: "sport/" and "/sport" name nothing.
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == key.size()) return std::nullopt;
+  return KeyParts{key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The group whose subfilter the key names, or null.
+const Group* subfilterOwner(const std::vector<Group>& groups, std::string_view key) {
+  const auto parts = splitKey(key);
+  if (!parts) return nullptr;
+  for (const Group& g : groups) {
+    if (g.Key == parts->group) return g.FindSubfilter(parts->subfilter) ? &g : nullptr;
+  }
+  return nullptr;
+}
+
+// The group that a text which is no key probably means: the one keyed by its filter-key form, else
+// the only one with that label. Null when there is none or several share the label.
+const Group* likelyGroup(const std::vector<Group>& groups, std::string_view key) {
+  const std::string slug = Slugify(key);
+  // A text already in key form is a stale or mistyped key, not a label.
+  if (slug.empty() || slug == key) return nullptr;
+  for (const Group& g : groups) {
+    if (g.Key == slug) return &g;
+  }
+  const std::string label = text::Fold(text::TrimSpace(key));
+  const Group* found = nullptr;
+  for (const Group& g : groups) {
+    if (text::Fold(text::TrimSpace(g.Label)) != label) continue;
+    if (found != nullptr) return nullptr;
+    found = &g;
+  }
+  return found;
+}
+
+// Lookups stay exact; the message only tells what the key probably stands for.
+Error notFound(const std::vector<Group>& groups, std::string_view key) {
+  std::string message = fmt::format("group {} not found", quote(key));
+  if (const Group* owner = subfilterOwner(groups, key)) {
+    message += fmt::format(": it names a subfilter of group {}", quote(owner->Key));
+  } else if (const Group* likely = likelyGroup(groups, key)) {
+    message += fmt::format(": did you mean {}?", quote(likely->Key));
+  }
+  return Error(std::move(message));
+}
 Error exists(std::string_view key) { return Error(fmt::format("group {} already exists", quote(key))); }
 
 }  // namespace
@@ -48,7 +100,7 @@
       break;
     }
   }
-  if (at == Groups.size()) return Fail(notFound(key));
+  if (at == Groups.size()) return Fail(notFound(Groups, key));
   Group g = group;
   if (text::IsBlank(g.Key)) g.Key = std::string(key);
   if (auto st = normalizeGroup(g); !st) return Fail(st.error());
@@ -68,7 +120,7 @@
       return {};
     }
   }
-  return Fail(notFound(key));
+  return Fail(notFound(Groups, key));
 }
 
 std::optional<Group> Rules::Find(std::string_view key) const {
@@ -86,14 +138,12 @@
 }
 
 std::optional<SubfilterRef> Rules::FindSubfilter(std::string_view key) const {
-  std::size_t slash = key.rfind('/');
-  // Both parts must be non-empty: "sport/" and "/sport" name nothing.
-  if (slash == std::string_view::npos || slash == 0 || slash + 1 == key.size()) return std::nullopt;
-  std::string_view groupKey = key.substr(0, slash);
+  const auto parts = splitKey(key);
+  if (!parts) return std::nullopt;
   for (const Group& g : Groups) {
-    if (g.Key != groupKey) continue;
+    if (g.Key != parts->group) continue;
     // The first group with the key decides.
-    auto s = g.FindSubfilter(key.substr(slash + 1));
+    auto s = g.FindSubfilter(parts->subfilter);
     if (!s) return std::nullopt;
     return SubfilterRef{g, std::move(*s)};
   }
